The temporary-directory tests check which directory is chosen, but not which environment variable vek_getTempDirVariable credits for it. Nothing here exercises vek_isNoExecFileSystem either. Together these two answers let a message tell a user which setting to change when programs cannot run from the temporary directory, so a wrong answer would send the user to the wrong variable. Please cover the reported variable for every choice the tests make, including fallbacks to /tmp, and the noexec answer for directories, files, nested mounts and undeterminable paths. Also cover a TMP that is itself mounted noexec.

The helper chooseAndCheck sets TMP, TEMP and TMPDIR, calls vek_getTempDir, and compares the path, the presence of the ERROR line and the stability of the pointer. It never asks vek_getTempDirVariable anything. A library that returned "TMP" after falling back to TEMP would pass every row of CandidateOrder today, because a row has no place to state which variable should be reported.

That answer matters because vek_getTempDirVariable exists for messages that tell the user which setting to change. Its natural partner is vek_isNoExecFileSystem, which says whether programs can run from the place that was chosen. I treat the two as one subject: first each answer on its own, then both together for a TMP that accepts files but refuses to run them.

For the variable, I extend TempDirCase with the expected name instead of writing a separate test. The child process, the environment setup and the probe checks are already there, and a second table would repeat the same combinations. The new member sits next to expected, since both describe the outcome. NULL means that no variable led to the choice, which is how the library itself reports one of the platform's usual places.

Take the row "TEMP when TMP is missing", with TMP at @missing, TEMP at @b and TMPDIR at @c. Under the present lines it passes as soon as the path is @b and an error is logged, even if the library reports "TMP" or nothing. Under the new lines it also needs "TEMP". For the row with no variables at all, the path stays "/tmp" and the reported variable has to be NULL, so any name at all makes the child fail.

Two more POSIX rows separate the variable from the path. With TMP set to "/tmp" the chosen path is "/tmp" and the variable must be "TMP", whereas with all three variables unusable the path is again "/tmp" but the variable must be NULL. The chosen text is identical in both rows, so only the reported name tells them apart. The second of these rows also expects the ERROR line, because candidates are rejected before the fallback.

There is also the moment before any choice. The contract gives NULL when nothing has been chosen yet, so chooseAndCheck asks once before its first vek_getTempDir call. This relies on the process being fresh, which the existing expectations need just as much, because a cached path would already break them. The second question comes after the repeated vek_getTempDir call, so it also covers the state after a cached answer.

The comparison has to handle NULL on either side, and building a std::string from NULL is undefined. I therefore compare pointers when NULL is expected and use strcmp otherwise. A mismatch gets its own line on stderr, separate from the one about the path. Otherwise, a child that chose the right directory but reported the wrong variable would print a path that looks correct and explain nothing.

For noexec I need a mount whose flags the test controls. The Tmpfs class passes 0 as the mount flags, and its options argument reaches the file system as data. noexec is a per-mount flag that mount takes as MS_NOEXEC, so putting the word into the options string is not the right route: the mount(8) command translates it, but the system call does not. A flags parameter with a default of 0 leaves a call with two arguments meaning exactly what it means now.

The table for plain mounts has three rows: no flags, MS_NOEXEC, and MS_NOSUID with MS_NODEV. The last one guards against an implementation that takes any restrictive flag for noexec. Each row asks about the mounted directory and about one file in it, first with mode 0644 and then with 0755. The answer must follow the mount and not the file's own execute bit, so a 0755 file on the noexec mount still gives true and a 0644 file on the plain mount gives false.

Nesting deserves its own test. An ordinary tmpfs mounted at inner, below a noexec one, must answer false although its path begins with the path of the noexec mount. An implementation that matched path prefixes carelessly would get this wrong. A missing name inside the noexec mount must also give false, because the contract treats a missing path as undeterminable. Checking it there is stronger than checking it in an ordinary directory, since a fallback to the parent would show up as true. The inner object is declared last, so it is unmounted first.

Mounting needs privilege, and those tests skip without it, which is the convention the Tmpfs comment already describes. I do not want the function to go unchecked on an unprivileged machine, so one test compares its answer for the fresh test directory with the ST_NOEXEC bit from statvfs. I use a reference value there and not a fixed false, because the system's temporary directory may itself be mounted noexec. NULL, an empty name and a missing path give false on every platform, and on Windows an existing directory does too.

The combined test puts TMP on a noexec tmpfs and TEMP on an ordinary one. The library chooses by creating and writing a probe file, and noexec does not prevent either, so @noexec is chosen without an error, "TMP" is reported and vek_isNoExecFileSystem returns true. Then TMP moves to the ordinary mount, which is what a user would do after reading such a message: the choice becomes @plain, the variable is still "TMP" and the noexec answer turns false. The ordinary directory has to be a mount of its own, for the same reason that a fixed false would be unsafe above.

I run that test through runUnprivileged and not through EXPECT_EXIT. The neighbouring read-only case already relies on it for a fresh process, and it keeps the mounts owned by the parent, whose Tmpfs objects unmount them at the end. Both mounts must be empty afterwards, so a probe file left on either would be caught.

The positional initialisers are the main thing to get right. Every TempDirCase needs its new value before the boolean, including the one in UnwritableTmpFallsBackToTemp, which now expects "TEMP". A row that missed it would put false where a pointer is wanted, which should not compile quietly into a weaker check. The opening comment also mentions a tmpfs for free space alone, so it gains the noexec one. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Paths, directories, temporary locations, copies and free space. Every test
 // that touches the disk works in its own fresh directory. Failures are made
 // to happen for real: an unprivileged user in front of a read-only directory,
-// a missing parent, a file in the way, a small tmpfs for free space.
+// a missing parent, a file in the way, a small tmpfs for free space, a noexec
+// one for programs that may not run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,8 +106,9 @@
 class Tmpfs {
  public:
   // mount needs privilege. A failure is stored rather than thrown, so the test can skip.
-  Tmpfs(const std::string& dir, const char* options) : dir_(dir) {
-    mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+  // `flags` takes the MS_ constants; noexec is one of them and not a tmpfs option.
+  Tmpfs(const std::string& dir, const char* options, unsigned long flags = 0) : dir_(dir) {
+    mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", flags, options) == 0;
   }
   ~Tmpfs() {
     // MNT_DETACH unmounts even while files inside are still open, which lets the TempDir be
@@ -559,6 +561,7 @@
   const char* temp;
   const char* tmpdir;
   const char* expected;  // "@x" as above
+  const char* variable;  // the variable reported for the choice; NULL: none led to it
   // True when the ERROR line "Couldn't open temporary file" is expected, meaning some candidate
   // was probed and rejected.
   bool errors_logged;
@@ -580,25 +583,36 @@
     setEnv(names[i], values[i] != nullptr ? held[i].c_str() : nullptr);
   }
   vektest::RecordLogs logs;
+  // No variable may be reported before a choice is made.
+  bool none_before = vek_getTempDirVariable() == nullptr;
   const char* chosen = vek_getTempDir();
   std::string expected = resolve(dir, c.expected);
   bool logged = vektest::RecordingLogger::contains(logs.take(), VEKLOG_ERROR, "Couldn't open temporary file");
   // A second call must return the very same pointer, which shows the first choice is cached.
   bool ok = chosen != nullptr && expected == chosen && logged == c.errors_logged && vek_getTempDir() == chosen;
+  const char* variable = vek_getTempDirVariable();
+  bool variable_ok = c.variable == nullptr ? variable == nullptr
+                                           : variable != nullptr && std::strcmp(c.variable, variable) == 0;
   // Written to stderr so a failing child explains itself in the death test's output.
   if (!ok) std::fprintf(stderr, "chose %s, expected %s\n", chosen ? chosen : "NULL", expected.c_str());
-  return ok;
+  if (!none_before) std::fprintf(stderr, "a variable was reported before the choice\n");
+  if (!variable_ok)
+    std::fprintf(stderr, "variable %s, expected %s\n", variable ? variable : "NULL", c.variable ? c.variable : "NULL");
+  return ok && none_before && variable_ok;
 }
 
 TEST(TempDirDeathTest, CandidateOrder) {
   const TempDirCase cases[] = {
-      {"TMP first", "@a", "@b", "@c", "@a", false},
-      {"TEMP when TMP is missing", "@missing", "@b", "@c", "@b", true},
-      {"TEMP when TMP is a file", "@file", "@b", nullptr, "@b", true},
-      {"TMPDIR last of the variables", nullptr, nullptr, "@c", "@c", false},
-#ifndef _WIN32
-      {"empty TMP is skipped", "", "@b", nullptr, "@b", false},
-      {"no variables: /tmp", nullptr, nullptr, nullptr, "/tmp", false},
+      {"TMP first", "@a", "@b", "@c", "@a", "TMP", false},
+      {"TEMP when TMP is missing", "@missing", "@b", "@c", "@b", "TEMP", true},
+      {"TEMP when TMP is a file", "@file", "@b", nullptr, "@b", "TEMP", true},
+      {"TMPDIR last of the variables", nullptr, nullptr, "@c", "@c", "TMPDIR", false},
+#ifndef _WIN32
+      {"empty TMP is skipped", "", "@b", nullptr, "@b", "TEMP", false},
+      {"no variables: /tmp", nullptr, nullptr, nullptr, "/tmp", nullptr, false},
+      // The same path twice: only the reported variable tells where it came from.
+      {"TMP names /tmp", "/tmp", "@b", nullptr, "/tmp", "TMP", false},
+      {"no usable variable: /tmp", "@missing", "@file", "@missing", "/tmp", nullptr, true},
 #endif
   };
   for (const TempDirCase& c : cases) {
@@ -623,9 +637,28 @@
   fs::create_directory(dir.path() / "rw");
   chmod(dir.file("ro").c_str(), 0555);
   // A read-only TMP is rejected with an ERROR line and the choice falls back to TEMP.
-  TempDirCase c{"read-only TMP", "@ro", "@rw", nullptr, "@rw", true};
+  TempDirCase c{"read-only TMP", "@ro", "@rw", nullptr, "@rw", "TEMP", true};
   EXPECT_TRUE(runUnprivileged(dir.str(), [&] { return chooseAndCheck(dir, c); }));
   EXPECT_TRUE(fs::is_empty(dir.path() / "rw"));
+}
+
+// The probe file can be written on a noexec mount, so TMP is still chosen. The two answers
+// together tell the user what is wrong and which variable to change.
+TEST(TempDirChoice, NoExecTmpIsChosenAndReported) {
+  vektest::TempDir dir;
+  for (const char* sub : {"noexec", "plain"}) fs::create_directory(dir.path() / sub);
+  Tmpfs noexec(dir.file("noexec"), "size=1m", MS_NOEXEC);
+  Tmpfs plain(dir.file("plain"), "size=1m");
+  if (!noexec.mounted() || !plain.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+
+  TempDirCase bad{"noexec TMP", "@noexec", "@plain", nullptr, "@noexec", "TMP", false};
+  EXPECT_TRUE(runUnprivileged(
+      dir.str(), [&] { return chooseAndCheck(dir, bad) && vek_isNoExecFileSystem(vek_getTempDir()); }));
+  // Changing the reported variable cures it.
+  TempDirCase cured{"TMP moved", "@plain", nullptr, nullptr, "@plain", "TMP", false};
+  EXPECT_TRUE(runUnprivileged(
+      dir.str(), [&] { return chooseAndCheck(dir, cured) && !vek_isNoExecFileSystem(vek_getTempDir()); }));
+  for (const char* sub : {"noexec", "plain"}) EXPECT_TRUE(fs::is_empty(dir.path() / sub)) << sub;
 }
 #endif
 
@@ -894,4 +927,63 @@
 }
 #endif
 
+// ---- File systems that run no programs -----------------------------------
+
+TEST(NoExecFileSystem, UndeterminedIsFalse) {
+  vektest::TempDir dir;
+  EXPECT_FALSE(vek_isNoExecFileSystem(nullptr));
+  EXPECT_FALSE(vek_isNoExecFileSystem(""));
+  EXPECT_FALSE(vek_isNoExecFileSystem(dir.file("missing").c_str()));
+#ifdef _WIN32
+  // Windows has no such mount option.
+  EXPECT_FALSE(vek_isNoExecFileSystem(dir.str().c_str()));
+#endif
+}
+
+#ifndef _WIN32
+// Needs no privilege. The system's temporary directory may itself be noexec, so statvfs is asked.
+TEST(NoExecFileSystem, MatchesStatvfs) {
+  vektest::TempDir dir;
+  struct statvfs reference;
+  ASSERT_EQ(0, statvfs(dir.str().c_str(), &reference));
+  EXPECT_EQ((reference.f_flag & ST_NOEXEC) != 0, vek_isNoExecFileSystem(dir.str().c_str()));
+}
+
+TEST(NoExecFileSystem, FollowsTheMountNotTheFileMode) {
+  struct Case {
+    const char* title;
+    unsigned long flags;
+    bool noexec;
+  };
+  const Case cases[] = {
+      {"no flags", 0, false}, {"noexec", MS_NOEXEC, true}, {"other flags", MS_NOSUID | MS_NODEV, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    vektest::TempDir dir;
+    Tmpfs tmpfs(dir.str(), "size=1m", c.flags);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    EXPECT_EQ(c.noexec, vek_isNoExecFileSystem(dir.str().c_str()));
+    std::string file = dir.file("f");
+    vektest::writeFile(file, "#!/bin/sh\n");
+    for (mode_t mode : {0644, 0755}) {
+      chmod(file.c_str(), mode);
+      EXPECT_EQ(c.noexec, vek_isNoExecFileSystem(file.c_str())) << "mode " << mode;
+    }
+  }
+}
+
+TEST(NoExecFileSystem, NestedMountAnswersForItself) {
+  vektest::TempDir dir;
+  Tmpfs outer(dir.str(), "size=1m", MS_NOEXEC);
+  if (!outer.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  fs::create_directory(dir.path() / "inner");
+  Tmpfs inner(dir.file("inner"), "size=1m");
+  ASSERT_TRUE(inner.mounted()) << std::strerror(errno);
+  EXPECT_TRUE(vek_isNoExecFileSystem(dir.str().c_str()));
+  EXPECT_FALSE(vek_isNoExecFileSystem(dir.file("inner").c_str()));
+  // A missing path is undetermined even where its parent is known to be noexec.
+  EXPECT_FALSE(vek_isNoExecFileSystem(dir.file("missing").c_str()));
+}
+#endif
+
 }  // namespace
